The tests of the PHA guide editor only ever confirm the entry prompt and the new-template name prompt, and they answer the delete question only with Yes. An editor that ignored Cancelar or No would still pass. Please cover backing out. A cancelled insertion or rename must leave the list as it is, even when a text was typed. A cancelled Novo Modelo must create no template and keep the chosen one with its unsaved entries. A deletion answered with No must keep the template and its entries. Otherwise a user could lose or change guide words without agreeing to it.

The rename check on lvwCausas scripts a prompt with TypeEntry, which types a text and confirms, and then expects "Bomba", "Bomba", " Bombas ". The deletion test queues vbYes before it clicks cmdExcluirModelo and expects a count of 0. Both follow the path where the user agrees. Nothing there tells whether the editor looks at the outcome of the prompt or simply goes on once the window has closed. That is the gap, and it matters because the actions behind these prompts rewrite or delete guide words.

For the entry prompt I want more than a rejected dialog. The recording handler rejects any dialog that has no script, so leaving the queue empty would already simulate a cancel. However, that would not show that the prompt was opened, and the field would hold no text of the test's own. The risky case is a user who types something and then presses Cancelar, because an editor that reads the field without checking the outcome would take that text. So the script types first and then clicks cmdCancelar.

Two different forms need this script: frmCadEstudoNovoCampo with its field txtNovoCampo, and frmNovoTemplate with txtNovoTemplate. Both have a public cmdCancelar. Writing the script twice would repeat everything but the form and the field, so I use one function template, CancelPrompt, that takes a pointer to the member holding the field. The form type is deduced from that pointer, and the dynamic_cast to it fails if the wrong window appears. I keep it in this file because only these tests need it for now.

The insertion and rename cases fit at the end of the existing rename check, where the list is already known. It holds "Bomba", "Bomba", " Bombas ". I type "Selo" and cancel, once through cmdInsereEventosConsequencias and once through a double-click on the entry at index 1. The expected list is the same three texts. If the editor ignored the cancelled insertion, "Selo" would appear as a fourth entry; if it ignored the cancelled rename, the second "Bomba" would become "Selo". Today's checks end before either could happen, so they would pass in both cases.

An unchanged list could also mean that no prompt ever came up. After the two actions I therefore expect ui.dialogScripts to be empty, which shows that both scripts were taken. The same check follows the cancelled Novo Modelo, and the deletion answered with No has its counterpart in ui.messageAnswers.

Cancelling Novo Modelo deserves a test of its own, since it concerns more than the template store. I choose the user template, insert "Não salvo" without saving, and record Listas() and the number of entries in the combo. After the name prompt takes "Cancelado" and is cancelled, the store and the combo must both still have the recorded number of templates, the chosen key must be the same, and Listas() must equal the recorded lists. Comparing with the screen rather than with the stored template is deliberate: a reload from the store would drop "Não salvo" and go unnoticed otherwise. I expect the editor to return early when the name is cancelled, so these checks probably hold as the program stands. I leave the number of message boxes out, because whether the question about keeping the words comes before or after the name is not what this test is about.

For the deletion, I put the No answer before the existing Yes in the same test. I first count the DefaultGuias rows of the key and require more than 0. With vbNo queued, the GuiaTemplate row must still be counted as 1, the number of entries must not have changed, and the combo must still show the key. The Yes path then runs on the same window and must still bring the template count to 0. Requiring some entries beforehand also guarantees that the deletion has entries to remove.

The new cases call for no change to the program. Each one states what a user expects from Cancelar or No, and the existing checks keep their expectations. When the tests run, I should pay particular attention to the unsaved entry after the cancelled name, because that is the least obvious of the outcomes.

@@ -46,6 +46,19 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         v << lista->topLevelItem(i)->text(0);
     return v;
+}
+
+// Scripts the next prompt, a form of type Prompt, to take texto in its field campo and then be
+// cancelled. The text is typed first, so a caller that ignores the cancelling would use it.
+template <class Prompt>
+void CancelPrompt(zk::test::RecordingUiHandler& ui, QLineEdit* Prompt::*campo,
+                  const QString& texto) {
+    ui.dialogScripts.push_back([campo, texto](QDialog& dlg) {
+        auto& p = dynamic_cast<Prompt&>(dlg);
+        (p.*campo)->setText(texto);
+        p.cmdCancelar->click();
+        return p.result();
+    });
 }
 
 class PhaGuideEditor : public zk::test::ZuvFixture {
@@ -158,6 +171,14 @@
     zk::test::TypeEntry(ui, "Bomba");
     emit frm->lvwCausas->itemDoubleClicked(frm->lvwCausas->topLevelItem(1), 0);
     EXPECT_EQ(Textos(frm->lvwCausas), QStringList({"Bomba", "Bomba", " Bombas "}));
+    // Cancelled, an insertion and a rename leave the list as it is, whatever was typed.
+    CancelPrompt(ui, &frmCadEstudoNovoCampo::txtNovoCampo, "Selo");
+    frm->findChild<QPushButton*>("cmdInsereEventosConsequencias")->click();
+    CancelPrompt(ui, &frmCadEstudoNovoCampo::txtNovoCampo, "Selo");
+    emit frm->lvwCausas->itemDoubleClicked(frm->lvwCausas->topLevelItem(1), 0);
+    // Both prompts did come up.
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(Textos(frm->lvwCausas), QStringList({"Bomba", "Bomba", " Bombas "}));
 }
 
 TEST_F(PhaGuideEditor, RefusesSaveWithoutATemplateAndKeepsDefaultTemplates) {
@@ -216,6 +237,24 @@
     }
 }
 
+TEST_F(PhaGuideEditor, NovoModeloCancelledKeepsTheTemplateAndItsUnsavedEntries) {
+    const QString key = UserTemplate();
+    auto frm = Open(1);
+    Choose(*frm, key);
+    zk::test::TypeEntry(ui, "Não salvo");
+    frm->findChild<QPushButton*>("cmdInsereParametro")->click();
+    const QList<QStringList> tela = frm->Listas();
+    const int modelos = frm->cboTemplates->count();
+    CancelPrompt(ui, &frmNovoTemplate::txtNovoTemplate, "Cancelado");
+    frm->cmdNovoTemplate->click();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(mod_PHA::CarregaTemplates().size(), modelos);
+    EXPECT_EQ(frm->cboTemplates->count(), modelos);
+    EXPECT_EQ(frm->cboTemplates->currentData().toString(), key);
+    // Compared with the screen, as a reload from the store would lose "Não salvo".
+    EXPECT_EQ(frm->Listas(), tela);
+}
+
 TEST_F(PhaGuideEditor, AHundredTemplatesRefuseNovoModelo) {
     // Templates "01" up to "99" beside the shipped "00".
     ASSERT_TRUE(Models().SetTransation(1));
@@ -244,6 +283,15 @@
     const QString key = UserTemplate();
     auto frm = Open(2);
     Choose(*frm, key);
+    const int entradas = Count("DefaultGuias", "degu_gute_fkey = ?", {key});
+    ASSERT_GT(entradas, 0);
+    // Answered with No, the question leaves the template, its entries and the selection.
+    ui.messageAnswers.push_back(zk::ui::vbNo);
+    frm->cmdExcluirModelo->click();
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    EXPECT_EQ(Count("GuiaTemplate", "gute_pkey = ?", {key}), 1);
+    EXPECT_EQ(Count("DefaultGuias", "degu_gute_fkey = ?", {key}), entradas);
+    EXPECT_EQ(frm->cboTemplates->currentData().toString(), key);
     ui.messageAnswers.push_back(zk::ui::vbYes);
     frm->cmdExcluirModelo->click();
     EXPECT_EQ(Count("GuiaTemplate", "gute_pkey = ?", {key}), 0);
